The setup tool can only create an installation from nothing. An administrator whose database folder already holds a master database, for example on a second machine, has no way to connect the program to it from the command line: the tool insists on a first company and a first user. Add an `--existing` option that points the installation at the master database in `--db-folder` and creates no database. It should not read a password, and should refuse `--company`, `--title` and `--user` with exit code 2. Runs without the option must behave as before.

The tool has one job today, which is to create an installation. Its description promises a master database, an empty company database, a first company and a first user. The check after parsing enforces that by requiring `--db-folder`, `--company` and `--user` on every run. None of this fits an administrator who already has a master database and only wants another copy of the program to use it.

The operation itself already exists. `installation::useExisting` takes an install folder and a database folder, checks that FIRMA.FDB is there and opens, and then makes Db_Ayar.ini name the folder. If that fails, it raises `AppError` and writes nothing. So the gap is in the command line only, and I can close it here without touching the database layer.

The simplest alternative would be to notice a FIRMA.FDB in the folder and switch modes silently. I reject that because `installation::create` refuses to overwrite an existing database, and that refusal is useful. Someone who mistypes `--db-folder` while creating should get an error and not a quiet connection to somebody else's data. The administrator therefore has to ask for the second mode explicitly with `--existing`. A separate executable would also work, but it would duplicate the parser setup and the `--install-dir` default for one function call.

The required options now depend on the mode. The loop over a fixed initializer list becomes a loop over a `std::vector` that always holds `&dbFolder` and receives `&company` and `&user` only when creating. The order stays folder, company, user, so a creating run with several options missing still names the same one first. The message and exit code 2 stay as they are, and `--title` remains optional when creating. The comment above the loop describes the old rule, so it has to state both modes.

Options that describe a first company or user make no sense with `--existing`. Ignoring them would let an administrator believe that a company had been added, so I refuse the run with exit code 2, which this code already uses for a wrong command line. `--title` belongs in that check as well, although it is never required. The refusal comes before the check for missing options. With `--existing --company A1` and no folder, the user is therefore told about `--company` first and about `--db-folder` on the next attempt. `--install-dir` stays valid in both modes, because `useExisting` needs it too, and it keeps the executable's folder as its default.

The new branch has to run before `std::getline`. When standard input is a terminal, reading a password that nobody needs would leave the tool waiting without a prompt. The branch therefore returns before that point. It catches `AppError`, writes its message to `err` and returns 1. The creating path most likely reports its failures the same way, so scripts should be able to treat both modes alike.

Take the arguments `--db-folder /srv/db` alone. The present lines print `Eksik seçenek: --company` and return 2, and the new lines do the same, since the mode has not been requested. Adding `--existing` today makes the parser reject an unknown option. With the new lines the same arguments call `useExisting` with the default install folder and `/srv/db`. If the master database opens, the tool prints `Program mevcut veri tabanına bağlandı: /srv/db` and returns 0. If FIRMA.FDB is missing, the message of the `AppError` goes to standard error and the exit code is 1. With `--existing --db-folder /srv/db --user ali`, the output is `--existing ile birlikte kullanılamaz: --user` and the exit code is 2.

One limit comes from the interface. `useExisting` takes no database user or password, so it probably opens the master database with the configured defaults. This tool offers no option for those credentials when creating either, so the two modes are consistent, and I leave that alone. The help text and the opening comment both say without qualification that the password comes from standard input, so each needs a sentence about the new mode.

A test should create an installation in a temporary folder, then run the tool with `--existing` and a second install folder, and expect exit code 0 and a Db_Ayar.ini that names the database folder. It should leave standard input open and empty, to pin down that the tool does not wait for a password. Further cases should cover an empty database folder giving 1 with no settings written, each of the three refused options giving 2, and a missing `--db-folder` giving 2 in both modes.

@@ -1,5 +1,7 @@
 // pagrimo-setup: creates a working installation from the command line, for administrators and
-// tests. The password is read from standard input.
+// tests. The password is read from standard input. With --existing it creates no database, but
+// points the installation at a folder that already holds a master database; no password is read
+// then.
 
 #include "config/errors.h"
 #include "data/installation.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -18,7 +21,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Pagrimo kurulumu: ana veri tabanını, boş firma veri tabanını, ilk firmayı ve ilk kullanıcıyı "
-        "oluşturur. Şifre standart girişten okunur."));
+        "oluşturur. Şifre standart girişten okunur. --existing verilirse veri tabanı oluşturmaz, "
+        "programı klasördeki mevcut ana veri tabanına bağlar ve şifre okumaz."));
     parser.addHelpOption();
     const QCommandLineOption dbFolder(QStringLiteral("db-folder"), QStringLiteral("Veri tabanı klasörü."),
                                       QStringLiteral("KLASOR"));
@@ -34,17 +38,50 @@
         QStringLiteral("Programın klasörü. Yazılabilirse Ayarlar onun yanında, "
                        "değilse ~/.config/pagrimo/Ayarlar içinde durur."),
         QStringLiteral("KLASOR"), QCoreApplication::applicationDirPath());
-    parser.addOptions({dbFolder, company, title, user, installDir});
+    const QCommandLineOption existing(
+        QStringLiteral("existing"),
+        QStringLiteral("Yeni veri tabanı oluşturmaz, --db-folder klasöründeki mevcut ana veri tabanına "
+                       "bağlanır. --company, --title ve --user ile birlikte kullanılamaz."));
+    parser.addOptions({dbFolder, company, title, user, installDir, existing});
     parser.process(app);
 
     QTextStream err(stderr);
-    // `--db-folder`, `--company` and `--user` must be given; `--title` may be left out and then
-    // goes in empty. A missing one is named by its first option name, and the exit code is 2.
-    for (const QCommandLineOption *o : {&dbFolder, &company, &user}) {
+    const bool connectOnly = parser.isSet(existing);
+    // An existing master database has its companies and users already, so options describing the
+    // first ones are refused rather than ignored.
+    if (connectOnly) {
+        for (const QCommandLineOption *o : {&company, &title, &user}) {
+            if (parser.isSet(*o)) {
+                err << QStringLiteral("--existing ile birlikte kullanılamaz: --%1\n").arg(o->names().constFirst());
+                return 2;
+            }
+        }
+    }
+
+    // `--db-folder` must always be given, `--company` and `--user` only when creating; `--title`
+    // may then be left out and goes in empty. A missing one is named by its first option name,
+    // and the exit code is 2.
+    std::vector<const QCommandLineOption *> required{&dbFolder};
+    if (!connectOnly)
+        required.insert(required.end(), {&company, &user});
+    for (const QCommandLineOption *o : required) {
         if (!parser.isSet(*o)) {
             err << QStringLiteral("Eksik seçenek: --%1\n").arg(o->names().constFirst());
             return 2;
         }
+    }
+
+    // Connecting needs no password, so it finishes before standard input is touched.
+    if (connectOnly) {
+        try {
+            installation::useExisting(parser.value(installDir), parser.value(dbFolder));
+            QTextStream(stdout) << QStringLiteral("Program mevcut veri tabanına bağlandı: %1\n")
+                                       .arg(parser.value(dbFolder));
+        } catch (const AppError &e) {
+            err << e.message() << '\n';
+            return 1;
+        }
+        return 0;
     }
 
     // Only the first line of standard input is the password. A trailing CR from CRLF input is
